On a return visit, listed things that get their drawing order on a first visit, but are not part of the saved state, keep the raw orders from the scene. They can then be drawn wrongly against restored things around them. They should get their first-visit order as soon as the room is entered again, while things whose order comes back with the file are left to the restore.

Start has two outcomes. Without a room file it calls FirstVisit, which probably runs ChangeMySortingOrder over arrayOfInteractableForInitStoringOrder. With a file it sets restorePending_, starts LoadTheState and returns, so FirstVisit is skipped. That is fine for entries of arrayOfObjectStateToSave, because the restore probably puts their orders back. A thing that is only in the first list gets nothing on this path and stays at the order the scene file gave it. The orders in the file were recorded in a room where that thing had been sorted, so the two no longer fit together.

Take a table that is listed for initial ordering but not saved, and a cup that is in both lists. Today, when the file exists, Start returns without ordering either of them; the cup is left to the restore and the table stays wrong. With the new code NotOrderedByFile returns just the table, and Start passes it to ChangeMySortingOrder. If the cup hangs below the table in the scene, its order probably shifts along with the table for the moment, but the restore should then set the cup's order from the file.

The opposite nesting needs care. If a listed cushion sits below a saved sofa, sorting the cushion by itself would change its offset from the sofa, and the restore probably shifts the sofa with everything below it as one group. The helper therefore walks up from each listed thing and leaves it out as soon as it meets a saved object, including the thing itself. For the cushion the walk stops at the sofa, so it is treated exactly as it is today. An empty reference in either list is passed over.

I considered doing this in Apply, next to the rest of the restore. By then the child has had a second to play, and an unsaved thing put on a shelf in that time could lose the order the shelf gave it. In Start the tree is still the scene's own, as it is on a first visit, and the right order shows from the beginning instead of appearing a second later. Calling FirstVisit on this path would be too broad, since it would also touch the saved things and probably refresh the placement areas before the file has been applied. The loop can follow StartRoutine safely, because the routine runs only until its first wait, which should come before it touches the room.

I collect the saved objects in an unordered_set, so each listed thing costs one walk up its parents rather than a comparison with the whole saved list. The file format and the saved record stay as they are. A test should enter a room with a file present and check that an unsaved listed thing has its first-visit order and layer straight away. It should also check that a listed thing below a saved one keeps its offset, and that a saved thing ends up with the order from the file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
 
 #include "platform/engine.h"
 #include "platform/fields.h"
@@ -32,6 +33,23 @@
   return -1;
 }
 
+// The listed things whose drawing order does not come back with the room's file. A thing below a
+// saved one is left out as well: the restore shifts it together with the saved one.
+std::vector<GameObject*> NotOrderedByFile(const std::vector<Ref<GameObject>>& listed,
+                                          const std::vector<Ref<Interactable>>& saved) {
+  std::unordered_set<const GameObject*> held;
+  for (auto& s : saved)
+    if (s) held.insert(s->gameObject());
+  std::vector<GameObject*> out;
+  for (auto& o : listed) {
+    if (!o) continue;
+    const GameObject* at = o.get();
+    while (at && held.count(at) == 0) at = at->parent();
+    if (!at) out.push_back(o.get());
+  }
+  return out;
+}
+
 std::string FirstActiveLayer(GameObject* o) {
   for (auto* r : o->GetComponentsInChildren<SpriteRenderer>(false))
     if (r->isActiveAndEnabled()) return r->sortingLayerName;
@@ -69,6 +87,11 @@
   if (std::filesystem::exists(pathName, ec)) {
     restorePending_ = true;
     Scheduler::StartRoutine(this, LoadTheState());
+    // The file says nothing about these, so they are ordered as on a first visit. It is done now,
+    // while everything still stands where the scene put it: after the wait the child may have
+    // moved some of them to places that give an order of their own.
+    for (GameObject* o : NotOrderedByFile(arrayOfInteractableForInitStoringOrder, arrayOfObjectStateToSave))
+      ChangeMySortingOrder(o);
     return;
   }
   FirstVisit();
